24-bit and 32-bit clips lose everything below 16 bits when they are loaded, because the low bytes of each sample are simply cut off. Quiet material such as fade-outs and reverb tails turns into flat steps, and small negative values all become -1. Sounds delivered at these depths should keep that quiet detail as far as 16-bit samples can carry it. Individual 24-bit and 32-bit samples may come out one step higher than today, but digital silence must stay silent and loud peaks must not wrap. 8-bit and 16-bit clips must convert exactly as they do now.

`ConvertToPcm16` takes the top two bytes of each sample, `p[bytes - 1]` and `p[bytes - 2]`, and ignores whatever lies below them. For 16-bit input nothing lies below, so the result is exact. For 24-bit input one byte is dropped, and for 32-bit input two bytes are. The bit pattern is signed, so dropping low bytes always rounds towards minus infinity, and the error is never positive.

That matters most when the signal is close to zero. Take a mono 24-bit clip with four samples of value 64, stored as the bytes 40 00 00. One 16-bit step is 256 in 24-bit units, so each sample is a quarter of a step, and the present code gives 0, 0, 0, 0. Four samples of -64, stored as C0 FF FF, give -1, -1, -1, -1. A quiet wave around zero therefore becomes a crude switch between 0 and -1, which is distortion that follows the signal.

The simplest remedy is to round to the nearest 16-bit value. That removes the bias, but anything smaller than half a step still disappears completely, so a fade-out ends early instead of continuing quietly. I prefer to carry the part that a sample loses into the next sample of the same channel. The average over neighbouring samples then follows the input, and the remaining error moves mostly towards high frequencies. Random dither would break up error patterns better, but it would add noise to digital silence and make the output harder to pin down in tests. The carry is deterministic, although a constant quiet input does produce a regular pattern.

I scale each wide sample to a signed 32-bit word, so 24-bit and 32-bit input share the same arithmetic. The output is the sum of the sample and the carry, shifted right by 16, and the new carry is the low 16 bits of that sum. With the four samples of 64, each word is 0x4000, and the output becomes 0, 0, 0, 1. With the four samples of -64, the output becomes -1, 0, 0, 0. Both averages are now exactly a quarter of a step from zero, on the correct side.

The carry is never negative and always smaller than one 16-bit step. An output sample is therefore either the value that truncation gives or one step above it. The first sample of each channel has no carry, so it equals today's result. Silence also stays silent: a zero sample plus a carry below 0x10000 still shifts down to 0, even when the sound before it left a remainder.

The top of the range needs care. Two 24-bit samples of FF FF 7F give 32767 each today. With the carry, the second sum reaches 0x8000FE00, which shifts down to 32768 and would wrap to -32768 in an `int16_t`. I do the sum in 64 bits and limit the result to the `int16_t` maximum, so the second sample stays at 32767. The bottom needs no limit, because a carry can only raise the sum.

Channels must not leak into each other, because a remainder from the left channel added to the right one would be an error of its own. I walk each channel separately with its own carry and step through the interleaved samples by the channel count. This also works for any positive channel count without allocating a table of carries. The 8-bit and 16-bit formats stay in the existing loop, which has nothing to carry. Since only two-byte samples now reach its second branch, that branch can name `p[1]` and `p[0]` directly.

The carry starts at zero on every call. `Create` converts a whole clip in one call, so a loaded clip has no break in it, and duplicates use the same converted samples. If a streaming user converts its data in pieces, which is probably the case, each piece boundary drops less than one 16-bit step per channel. That is no worse than what happens at every sample today, so the function needs no state between calls.

Tests should pin down the two quarter-step sequences above, the pair of full-scale samples, and zeros that follow a sample which leaves a remainder. A stereo case with quiet samples on one side and zeros on the other would show that the carries are separate. A 32-bit case with the same scaled values should give the same output as the 24-bit one. A few 8-bit and 16-bit samples should confirm exact conversion. Any existing expectation that relies on truncating consecutive wide samples still has to be checked, because those values may now be one higher.

@@ -1,19 +1,56 @@
 #include "audio/platform/SoundBuffer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zelmar::audio {
 
-// 8-bit PCM is unsigned, wider PCM is signed little-endian; the top 16 bits are kept.
+namespace {
+
+// Reads a signed little-endian sample scaled to 32 bits: its bytes fill the word from the top.
+int32_t ReadScaled(const uint8_t* p, int bytes) {
+  uint32_t word = 0;
+  for (int b = 0; b < bytes; ++b) {
+    word = word >> 8 | static_cast<uint32_t>(p[b]) << 24;
+  }
+  return static_cast<int32_t>(word);
+}
+
+// Narrows one channel of 24- or 32-bit PCM into its places in `out`, which has its final size.
+// What a sample loses below 16 bits is carried into the next one, so detail quieter than one
+// 16-bit step survives in the average. The carry is less than a step: silence stays silent.
+void NarrowChannel(std::span<const uint8_t> pcm, int bytes, int channel, int channels, std::vector<int16_t>& out) {
+  constexpr int64_t kSampleMax = std::numeric_limits<int16_t>::max();
+  int64_t carry = 0;
+  for (size_t i = channel; i < out.size(); i += channels) {
+    const int64_t sum = ReadScaled(pcm.data() + i * bytes, bytes) + carry;
+    // The carry is never negative, so only the top of the range can overflow.
+    out[i] = static_cast<int16_t>(std::min(sum >> 16, kSampleMax));
+    carry = sum & 0xFFFF;
+  }
+}
+
+}  // namespace
+
+// 8-bit PCM is unsigned, wider PCM is signed little-endian. 8 and 16 bits convert exactly; wider
+// samples keep their top 16 bits and carry the rest along their channel, from zero in each call.
 bool ConvertToPcm16(const PcmFormat& format, std::span<const uint8_t> pcm, std::vector<int16_t>& out) {
   const int bytes = format.BitsPerSample / 8;
   if (format.BitsPerSample % 8 != 0 || bytes < 1 || bytes > 4) return false;
   const size_t count = pcm.size() / bytes / format.Channels * format.Channels;
   out.resize(count);
+  if (bytes > 2) {
+    for (int channel = 0; channel < format.Channels; ++channel) {
+      NarrowChannel(pcm, bytes, channel, format.Channels, out);
+    }
+    return true;
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = pcm.data() + i * bytes;
     if (bytes == 1) {
       out[i] = static_cast<int16_t>((p[0] - 128) * 256);
     } else {
-      out[i] = static_cast<int16_t>(p[bytes - 1] << 8 | p[bytes - 2]);
+      out[i] = static_cast<int16_t>(p[1] << 8 | p[0]);
     }
   }
   return true;
@@ -38,6 +75,7 @@
   auto data = std::make_shared<PcmData>();
   data->Channels = format.Channels;
   data->SampleRate = format.SampleRate;
+  // One call for the whole clip, so that the carry of wide samples never restarts within it.
   if (!ConvertToPcm16(format, pcm, data->Samples)) return nullptr;
   return std::unique_ptr<SoundBuffer>(new SoundBuffer(std::move(output), std::move(data)));
 }
